The layout tests say little about elements whose units are not one screen pixel. The placement cases run on the 640 by 1136 screen only, placing a pivot at a screen point is tried only directly under the canvas at that size, and scaling is tried one level deep with positive factors. A unit conversion that is forgotten could slip through. Please cover the placement cases on a half-size screen, nested and mirrored scales, another reference resolution, elements outside any canvas, pivot placement under a scaled parent, and anchors that span part of the screen.

The fixture fixes the screen at 640 by 1136, and the canvas has a reference width of 640, so one canvas unit is exactly one pixel there. That is convenient for working numbers out by hand, but it hides a class of faults. Any step that should multiply or divide by the canvas factor gives the right answer even when it is missing, because the factor is 1.

The placement test shows this most plainly. It compares `screenRect()` with `c.expected` on the fixture's screen and never changes the size. Every combination of anchors, pivot, offset and size delta is therefore checked at factor 1 only. The canvas scaling test does use a 320 by 600 screen, but its rectangle is a corner element of fixed size, so it does not show whether margins or offsets shrink too.

The cheapest way to close that gap is to reuse the table. On a 320 by 568 screen the canvas factor is 0.5, and the canvas is still 640 by 1136 units, since 568 / 0.5 is 1136. The layout in units is then the same as before, and all four numbers of each expected rectangle are halved. A second parameterised test can derive its expectation from `c.expected`, with no second column of numbers to maintain.

StretchedWithMargins is a good example. On the full screen it lands on (15, 20, 620, 1096), and on the half screen it has to land on (7.5, 10, 310, 548). If the size delta of -20 were applied in pixels, the width would come out as 320 - 20 = 300 instead of 310. The present check cannot tell these two readings apart, while the halved one can.

I considered giving each case its own screen size and expected rectangle. That would allow odd proportions, but it would also repeat every case with numbers that follow mechanically from the first ones. The change in proportion is already exercised by the 320 by 600 screen, where the root frame becomes 1200 units tall. Halving both directions keeps the arithmetic obvious, so I prefer it.

The table also lacks anchors that span part of the parent with neither end on an edge. I add RightHalf, which spans from x 320 to 640, and InnerBand, whose anchors sit at a quarter and three quarters of the width. For InnerBand the span is 320, the delta of -40 leaves 280, and the centre moves from 320 to 340, so the left edge is 200. Its pivot is on the top edge, at 568 - 10 = 558, and the bottom is therefore at 478.

In both new cases I keep the pivot at 0.5 along any axis where the anchors differ. The header describes the position as an offset from the anchors' reference point, but it does not spell out where that point lies for an off-centre pivot on a stretched axis. I do not want a test to settle that question by accident, so these cases stay with the centre, where the existing cases already fix the result.

Scale is the next area. The existing test scales a panel and reads one child, which shows that the child is carried along. It does not show that a scaled element inside a scaled element multiplies the two factors. With a panel at (2, 2) and a child at (0.5, 1.5), the combined factor for the child is (1, 3), so its 40 by 40 size becomes 40 by 120 around the pivot at (300, 300). A grandchild of 10 by 20 in the upper right corner then becomes 10 by 60.

Choosing different factors for the two axes and for the two levels matters here. If the inner scale replaced the outer one, the child would be 20 by 60, and if the inner one were dropped it would be 80 by 80. Neither matches 40 by 120. The grandchild also checks that the product is handed down and not only applied to the element that owns the scale.

A negative scale deserves its own test, because the header of `RectTransform` promises that the rectangle is mirrored but stays well formed. A panel with its pivot on the left edge at x 300 and a horizontal scale of -1 has to cover 200 to 300 with a positive width of 100. A child that begins 10 units in and is 20 wide has to cover 270 to 290. A result with width -100 or an origin at 300 would fail.

For the canvas, the present check changes the screen and leaves the reference alone. Setting the reference to 320 on the fixture's screen gives the opposite direction, a factor of 2. The root frame is then 320 by 568 units, and a 100 by 50 element in the upper right corner covers (440, 1036, 200, 100). I give the reference a height of 100, which would change the factor if height took any part, because the canvas is documented as scaled by width.

Elements outside any canvas are a separate path. The header says that they are laid out against the whole screen with one unit a pixel. On a 320 by 600 screen, an element of 100 by 50 in the upper right corner should be at (220, 550) and keep its full size, whereas the canvas test halves the same element. I hang it from a plain object without a canvas, so the fixture comment about where elements hang has to say so too.

The screen point test is where a missing conversion would hurt most, since `SetPivotScreenPosition` is how a label follows something in the world. The present loop varies the anchor, but the label sits directly on the canvas, so pixels and units coincide. In the new case the screen is halved and the panel is scaled by (4, 1), which makes the label's parent frame (2, 0.5) pixels a unit with its origin at (50, 50). The point (200, 300) is then (75, 500) in panel units, and measured from the panel's centre at (100, 100) the offset is (-25, 400).

If the division by the scale were left out, the offset would be (50, 150) and the pivot would land at (350, 175), so the check on the placed rectangle fails clearly. I check the stored offset as well as the rectangle, because it states the conversion directly. All these expectations follow from the headers and the existing numbers, but the implementation behind them still has to be confirmed by running the suite. Each new test reads its rectangles after the last change of scale or screen size, as the fixture comment requires.

@@ -1,5 +1,6 @@
 // UI layout: anchors, pivot, offsets and sizes against the parent, scale about the pivot
-// (children too), and the canvas scaled to the screen by width.
+// (children too, nested and mirrored), the canvas scaled to the screen by width, and elements
+// outside any canvas.
 #include "engine/core/Screen.h"
 #include "engine/scene/World.h"
 #include "engine/ui/Canvas.h"
@@ -16,10 +17,10 @@
 using namespace Engine;
 
 // Checks where UI elements land on the screen. The fixture fixes the screen at 640 by 1136 and
-// makes one canvas; tests hang elements from it or from one another through a shared helper, then
-// compare the resulting rectangles with numbers worked out by hand. Positions are in pixels with y
-// up from the bottom-left corner, and the rectangles are read only after the last change to scale
-// or screen size, so they show the layout as it stands then.
+// makes one canvas; tests hang elements from it, from one another or from an object outside any
+// canvas through a shared helper, then compare the resulting rectangles with numbers worked out by
+// hand. Positions are in pixels with y up from the bottom-left corner, and the rectangles are read
+// only after the last change to scale or screen size, so they show the layout as it stands then.
 class LayoutTest : public Testing::EngineTest {
 protected:
     LayoutTest() {
@@ -60,9 +61,21 @@
     ExpectNear(Element(*canvas, c.anchorMin, c.anchorMax, c.pivot, c.position, c.size).screenRect(), c.expected);
 }
 
+// Half the fixture's screen in both directions leaves the canvas at 640 by 1136 units, so each
+// case lands on half its numbers, margins and offsets included.
+TEST_P(PlacementTest, TheRectangleShrinksWithTheScreen) {
+    const auto& c = GetParam();
+    const auto& element = Element(*canvas, c.anchorMin, c.anchorMax, c.pivot, c.position, c.size);
+    Screen::SetSize(320, 568);
+    ExpectNear(element.screenRect(),
+               {c.expected.x / 2, c.expected.y / 2, c.expected.width / 2, c.expected.height / 2});
+}
+
 // UpperLeftWithOffset: the anchor is at (0, 1136), the offset moves the pivot to (10, 1116), and a
 // pivot on the top edge puts the bottom 50 lower, at 1066. StretchedWithMargins: the size is 640 -
-// 20 by 1136 - 40, and the centre moves to x 325, so the left edge is 325 - 310 = 15.
+// 20 by 1136 - 40, and the centre moves to x 325, so the left edge is 325 - 310 = 15. InnerBand:
+// the anchors span x 160 to 480, so the width is 320 - 40 and the centre moves to x 340; the top
+// edge is 10 below the middle of the screen, at 558.
 INSTANTIATE_TEST_SUITE_P(
     Cases, PlacementTest,
     ::testing::Values(
@@ -71,6 +84,8 @@
         PlacementCase{"UpperLeftWithOffset", {0, 1}, {0, 1}, {0, 1}, {10, -20}, {100, 50}, {10, 1066, 100, 50}},
         PlacementCase{"Stretched", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}, {0, 0, 640, 1136}},
         PlacementCase{"StretchedWithMargins", {0, 0}, {1, 1}, {0.5f, 0.5f}, {5, 0}, {-20, -40}, {15, 20, 620, 1096}},
+        PlacementCase{"RightHalf", {0.5f, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}, {320, 0, 320, 1136}},
+        PlacementCase{"InnerBand", {0.25f, 0.5f}, {0.75f, 0.5f}, {0.5f, 1}, {20, -10}, {-40, 80}, {200, 478, 280, 80}},
         PlacementCase{"BandAlongTheBottom", {0, 0}, {1, 0}, {0.5f, 0}, {0, 30}, {0, 100}, {0, 30, 640, 100}}),
     [](const auto& test) { return std::string(test.param.name); });
 
@@ -96,6 +111,29 @@
     ExpectNear(child.screenRect(), {120, 180, 40, 10});
 }
 
+TEST_F(LayoutTest, ScalesMultiplyDownTheTree) {
+    auto& panel = Element(*canvas, {0, 0}, {0, 0}, {0, 0}, {100, 100}, {200, 200});
+    auto& child = Element(panel.gameObject(), {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {40, 40});
+    auto& grandchild = Element(child.gameObject(), {1, 1}, {1, 1}, {1, 1}, {0, 0}, {10, 20});
+    panel.gameObject().transform().SetLocalScale({2, 2, 1});
+    child.gameObject().transform().SetLocalScale({0.5f, 1.5f, 1});
+    // The panel's centre is at (300, 300), and the child around it is scaled by 2 * 0.5 across
+    // and 2 * 1.5 up.
+    ExpectNear(child.screenRect(), {280, 240, 40, 120});
+    // The same product holds for what hangs from the child's upper right corner, (320, 360).
+    ExpectNear(grandchild.screenRect(), {310, 300, 10, 60});
+}
+
+TEST_F(LayoutTest, ANegativeScaleMirrorsTheRectangleAndItsChildren) {
+    auto& panel = Element(*canvas, {0, 0}, {0, 0}, {0, 0}, {300, 200}, {100, 50});
+    auto& child = Element(panel.gameObject(), {0, 0}, {0, 0}, {0, 0}, {10, 10}, {20, 30});
+    panel.gameObject().transform().SetLocalScale({-1, 1, 1});
+    // The panel now reaches left from its pivot at x 300, and its width stays positive.
+    ExpectNear(panel.screenRect(), {200, 200, 100, 50});
+    // 10 units in from the pivot is x 290, and the child reaches 20 further left.
+    ExpectNear(child.screenRect(), {270, 210, 20, 30});
+}
+
 TEST_F(LayoutTest, TheCanvasIsScaledToTheScreenByWidth) {
     auto& corner = Element(*canvas, {1, 1}, {1, 1}, {1, 1}, {0, 0}, {100, 50});
     Screen::SetSize(320, 600);  // half as wide; a taller screen than the phone's proportion
@@ -107,6 +145,16 @@
     ExpectNear(canvas->GetComponent<Canvas>()->rootFrame().rect, {0, 0, 640, 1200});
 }
 
+TEST_F(LayoutTest, ANarrowerReferenceMakesTheUnitsLarger) {
+    auto& root = *canvas->GetComponent<Canvas>();
+    auto& corner = Element(*canvas, {1, 1}, {1, 1}, {1, 1}, {0, 0}, {100, 50});
+    root.SetReferenceResolution({320, 100});  // only the width counts
+    EXPECT_FLOAT_EQ(root.scaleFactor(), 2.0f);
+    ExpectNear(root.rootFrame().rect, {0, 0, 320, 568});
+    // Twice the size in pixels, still in the upper right corner of the screen.
+    ExpectNear(corner.screenRect(), {440, 1036, 200, 100});
+}
+
 TEST_F(LayoutTest, ANestedCanvasIsLaidOutAsAnElementOfItsParent) {
     auto& inner = Element(*canvas, {0, 0}, {0, 0}, {0, 0}, {10, 10}, {100, 100});
     inner.gameObject().AddComponent<Canvas>();
@@ -115,6 +163,14 @@
     // Stretched over the inner canvas, the child gets that element's 100 by 100, not the whole
     // screen as it would under a root canvas.
     ExpectNear(child.screenRect(), {10, 10, 100, 100});
+}
+
+TEST_F(LayoutTest, AnElementOutsideAnyCanvasIsLaidOutInPixels) {
+    auto& outside = World::Current().CreateObject("outside");
+    auto& corner = Element(outside, {1, 1}, {1, 1}, {1, 1}, {0, 0}, {100, 50});
+    Screen::SetSize(320, 600);
+    // It follows the corner of the smaller screen but keeps its size: no canvas scales it.
+    ExpectNear(corner.screenRect(), {220, 550, 100, 50});
 }
 
 TEST_F(LayoutTest, AnElementCanBePlacedByItsPivotAtAScreenPoint) {
@@ -129,4 +185,16 @@
     }
 }
 
+TEST_F(LayoutTest, AScreenPointIsConvertedToTheUnitsOfAScaledParent) {
+    Screen::SetSize(320, 568);
+    auto& panel = Element(*canvas, {0, 0}, {0, 0}, {0, 0}, {100, 100}, {200, 200});
+    panel.gameObject().transform().SetLocalScale({4, 1, 1});
+    auto& label = Element(panel.gameObject(), {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {0, 0}, {30, 10});
+    label.SetPivotScreenPosition({200, 300});
+    // The panel starts at pixel (50, 50) with 2 by 0.5 pixels a unit, so the point is (75, 500) in
+    // its units, and the label's anchor is at (100, 100).
+    ExpectNear(label.anchoredPosition(), Vector2{-25, 400});
+    ExpectNear(label.screenRect(), {200, 300, 60, 5});
+}
+
 } // namespace
